The functions that build request addresses each write their own query syntax by hand. The "?", the "&", the "=" and the percent-encoding call are spread over string literals, and three different conventions decide which separator is used. Adding or reordering a parameter means editing neighbouring literals, and a forgotten encoding call is easy to miss. Please rework the address functions so that the rules for joining and encoding query parameters live in one place. Every address must stay exactly as it is today, character for character, because the server and the modules rely on it.

The addresses with a query are all built by concatenation, and each function carries the query syntax inside its own literals. In `telemetry` the question mark sits at the end of `"/data.php?"`, the ampersand and equals sign sit inside `"&unique_code="` and `"&refresh="`, and the call to `encodeQueryValue` is written between them. `parameters` repeats the same expression with `"/para.php?"`, and `moduleLookup` repeats its first part.

The separator is also chosen in three ways. The token-bearing functions hard-code "?" in the path literal, and `tokenQuery` has a comment telling its callers to do so. `statisticsDashboard` writes "?" only when the query it receives is not empty. `publicAddressEcho` looks for a "?" in the configured address and picks "&" or "?" from that. Each choice is correct for its function, but a reader has to verify each one separately.

The practical cost is in changes. A literal such as `"&refresh="` encodes the fact that something precedes it, while `":7000/data?refresh="` encodes the fact that nothing does. The same parameter therefore has two spellings, and moving or inserting one means rewriting its neighbour. The encoding is equally exposed: a new text value concatenated without `encodeQueryValue` compiles and works until a value contains an ampersand.

I want one small type that owns these rules. `QueryAddress` starts from a base text and remembers which separator comes next. `add` takes a key and a value, percent-encodes a text value, and puts the pair on the end. After the first parameter the separator becomes "&" and stays that way. The functions then state only a path and a list of parameters.

Two callers already have encoded text in hand. `tokenQuery` returns "token=" with an encoded value, and `statisticsDashboard` receives a complete query. Encoding either again would turn each "%" into "%25", so the type also needs `addEncoded`, which takes finished parameters as they stand. Both overloads of `add` can be built on it, which leaves exactly one place where a separator is written.

An empty query needs care. `statisticsDashboard` currently returns the bare dashboard path in that case, so `addEncoded` adds nothing at all for an empty text, not even the separator. An empty value is different: `moduleLookup` with an empty code gives an address ending in "&unique_code=" today. Since `add` passes the key and the equals sign along with the value, the text it hands on is never empty, and that ending is preserved.

It is tempting to let the constructor search the base for a "?" and choose the first separator itself, because `publicAddressEcho` does just that. I decide against it, because it would change results elsewhere. The module functions work on text as somebody typed it, and they append "?refresh=" whatever that text contains. A typed "host?x" gives "http://host?x:7000/data?refresh=5" from `moduleTelemetry` today, and a search would turn the last "?" into "&". That address is hardly useful, but changing it is a separate decision. The first separator is therefore a constructor argument that defaults to "?", and only `publicAddressEcho` passes something else.

`QUrlQuery` is the obvious library alternative, together with `QUrl` for the base. I avoid it because both classes parse and may normalise what they are given, and they have their own ideas about which characters remain encoded. Here the result has to match the present text exactly, including for odd typed addresses. Plain appending with the existing `encodeQueryValue` gives that guarantee without having to study the normalisation rules.

The type belongs in an unnamed namespace in front of `tokenQuery`. Nothing outside needs it, and the public declarations of `Endpoints` stay as they are, so callers such as the code validation and the network check compile unchanged. `tokenQuery` keeps its body, but its comment says that callers write the "?" and that will no longer be true, so the comment has to describe the new arrangement.

Take `telemetry` with a base of "B", an access token of "t/1", the code "OSV1001" and a refresh of 1. The present expression gives "B/data.php?token=t%2F1&unique_code=OSV1001&refresh=1". In the new form the base text is "B/data.php", `addEncoded` appends "?" and "token=t%2F1", and the two `add` calls append "&unique_code=OSV1001" and "&refresh=1". The result is the same string.

For the encoding, take `validateCode` with "A&B 1". The query after the token is "&code=A%26B%201" now, and it is the same afterwards, because the value still goes through `encodeQueryValue`. For the echo address, a configured "E" gives "E?format=json" and a configured "E?v=4" gives "E?v=4&format=json", both before and after. Sending "json" through the encoder changes nothing, since letters stay as they are.

The refresh stamp is a `qint64`, and today it is formatted with `QString::number` without encoding. I give `add` a second overload for that type instead of having each function convert the number to text first. A decimal number contains only digits and possibly a minus sign, none of which needs encoding. The four functions that send a stamp then all write it in the same way.

There is a small cost: each pair is assembled as a temporary string before it is appended. Each address is probably used for a network request soon afterwards, so I do not think this matters, and I would not complicate the type with size calculations. Chaining on a temporary is also safe here, because `text` returns a `QString` by value before the temporary object is destroyed at the end of the full expression.

Tests should compare whole strings, since exact equality is the requirement. The useful cases are a telemetry address with a token that needs encoding, a lookup with an empty code, the dashboard with an empty and a non-empty encoded query, and the echo address with and without an existing query. A module address that contains a stray "?" should be included too, because it is the case where a more automatic choice of separator would silently give a different result. Existing expectations on these addresses should hold without adjustment.

@@ -42,35 +42,87 @@
     return out;
 }
 
-// Without a leading "?": the callers write it, and add later parameters with "&".
+namespace {
+// An address to which query parameters are added in the order of the calls. The first one is joined
+// with "?" and every later one with "&", so the functions below write no separator into a literal.
+class QueryAddress {
+public:
+    // `base` is not searched for a "?": typed module addresses get theirs whatever they hold. A
+    // caller whose base may already have a query passes the separator that fits.
+    explicit QueryAddress(const QString& base, QChar firstSeparator = u'?')
+        : m_text(base), m_separator(firstSeparator) {}
+
+    // One or more parameters that are encoded already, without a separator in front. An empty text
+    // adds nothing, so the address does not end with a lone "?".
+    QueryAddress& addEncoded(const QString& parameters) {
+        if (parameters.isEmpty())
+            return *this;
+        m_text += m_separator;
+        m_text += parameters;
+        m_separator = u'&';
+        return *this;
+    }
+
+    // The key goes in as given, the value percent-encoded. An empty value still leaves "key=".
+    QueryAddress& add(QLatin1String key, const QString& value) {
+        return addEncoded(QString(key) + QLatin1Char('=') + encodeQueryValue(value));
+    }
+
+    QueryAddress& add(QLatin1String key, qint64 number) {
+        return addEncoded(QString(key) + QLatin1Char('=') + QString::number(number));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QChar m_separator; // goes in front of the next parameter
+};
+} // namespace
+
+// Already encoded and without a separator: it is meant for QueryAddress::addEncoded.
 QString Endpoints::tokenQuery() const { return QStringLiteral("token=") + encodeQueryValue(m_s.accessToken); }
 
 QString Endpoints::telemetry(const QString& baseUrl, const QString& uniqueCode, qint64 refresh) const {
-    return baseUrl + QStringLiteral("/data.php?") + tokenQuery() + QStringLiteral("&unique_code=") +
-           encodeQueryValue(uniqueCode) + QStringLiteral("&refresh=") + QString::number(refresh);
+    return QueryAddress(baseUrl + QStringLiteral("/data.php"))
+        .addEncoded(tokenQuery())
+        .add(QLatin1String("unique_code"), uniqueCode)
+        .add(QLatin1String("refresh"), refresh)
+        .text();
 }
 
 QString Endpoints::parameters(const QString& baseUrl, const QString& uniqueCode, qint64 refresh) const {
-    return baseUrl + QStringLiteral("/para.php?") + tokenQuery() + QStringLiteral("&unique_code=") +
-           encodeQueryValue(uniqueCode) + QStringLiteral("&refresh=") + QString::number(refresh);
+    return QueryAddress(baseUrl + QStringLiteral("/para.php"))
+        .addEncoded(tokenQuery())
+        .add(QLatin1String("unique_code"), uniqueCode)
+        .add(QLatin1String("refresh"), refresh)
+        .text();
 }
 
 QString Endpoints::moduleLookup(const QString& uniqueCode) const {
-    return m_s.serverAddress + QStringLiteral("/data.php?") + tokenQuery() + QStringLiteral("&unique_code=") +
-           encodeQueryValue(uniqueCode);
+    return QueryAddress(m_s.serverAddress + QStringLiteral("/data.php"))
+        .addEncoded(tokenQuery())
+        .add(QLatin1String("unique_code"), uniqueCode)
+        .text();
 }
 
 QString Endpoints::validateCode(const QString& code) const {
-    return m_s.serverAddress + QStringLiteral("/validate_code.php?") + tokenQuery() + QStringLiteral("&code=") +
-           encodeQueryValue(code);
+    return QueryAddress(m_s.serverAddress + QStringLiteral("/validate_code.php"))
+        .addEncoded(tokenQuery())
+        .add(QLatin1String("code"), code)
+        .text();
 }
 
 QString Endpoints::notificationRules() const {
-    return m_s.serverAddress + QStringLiteral("/api/notification_rules.php?") + tokenQuery();
+    return QueryAddress(m_s.serverAddress + QStringLiteral("/api/notification_rules.php"))
+        .addEncoded(tokenQuery())
+        .text();
 }
 
 QString Endpoints::deleteRule() const {
-    return m_s.serverAddress + QStringLiteral("/api/delete_rule.php?") + tokenQuery();
+    return QueryAddress(m_s.serverAddress + QStringLiteral("/api/delete_rule.php"))
+        .addEncoded(tokenQuery())
+        .text();
 }
 
 QString Endpoints::importDevices() const { return m_s.serverAddress + QStringLiteral("/app_import_devices.php"); }
@@ -91,16 +143,19 @@
 
 QString Endpoints::statisticsDashboard(const QString& encodedQuery) const {
     // The query goes in as given; encoding it again would turn each % into %25.
-    return m_s.serverAddress + QStringLiteral("/history/dashboard.php") +
-           (encodedQuery.isEmpty() ? QString() : QStringLiteral("?") + encodedQuery);
+    return QueryAddress(m_s.serverAddress + QStringLiteral("/history/dashboard.php"))
+        .addEncoded(encodedQuery)
+        .text();
 }
 
 QString Endpoints::businessPortal() const { return m_s.serverAddress + QStringLiteral("/quillar.php"); }
 
 QString Endpoints::publicAddressEcho() const {
     // The configured address may already hold a query, so the joining character depends on it.
-    return m_s.echoServiceUrl + (m_s.echoServiceUrl.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) +
-           QStringLiteral("format=json");
+    const bool hasQuery = m_s.echoServiceUrl.contains(QLatin1Char('?'));
+    return QueryAddress(m_s.echoServiceUrl, hasQuery ? u'&' : u'?')
+        .add(QLatin1String("format"), QStringLiteral("json"))
+        .text();
 }
 
 namespace {
@@ -124,13 +179,15 @@
     if (stripDataSuffix && text.endsWith(QLatin1String("/data"), Qt::CaseInsensitive))
         text.chop(5);
     // The port and path go on the end whatever the text holds: a port already there is not recognised.
-    return text + QStringLiteral(":7000/data?refresh=") + QString::number(refresh);
+    return QueryAddress(text + QStringLiteral(":7000/data")).add(QLatin1String("refresh"), refresh).text();
 }
 
 QString Endpoints::moduleParameters(const QString& address, qint64 refresh) {
     if (address.isEmpty())
         return {};
-    return normaliseModuleAddress(address) + QStringLiteral("/data?refresh=") + QString::number(refresh);
+    return QueryAddress(normaliseModuleAddress(address) + QStringLiteral("/data"))
+        .add(QLatin1String("refresh"), refresh)
+        .text();
 }
 
 QString Endpoints::accessPointProbe(const QString& host) { return QStringLiteral("http://") + host + QStringLiteral("/"); }
